The corpus generator takes whatever it is given as seed and file count and makes a number of it. A count of "1e3" writes one generated file and still succeeds, a seed of "12abc" acts as 12, and an empty folder sends the files to the root directory. Such arguments should be refused with exit status 2, before any file is written, with a message for each bad one. Seed and count should be plain decimal digits that fit in 64 bits. When a file cannot be written, the program should also name it; today it exits silently.

The seed goes through std::strtoull and the file count through std::strtoul, both with a null end pointer, so nothing learns where the parsing stopped. These functions convert the leading digits and ignore the rest, and they return 0 when there are no digits at all. Main then carries on as if the result were what the user typed. For a tool whose purpose is a repeatable corpus, that is a poor failure, because the corpus looks fine but belongs to a different request.

The count shows the cost most clearly. With "1e3", std::strtoul returns 1, so the loop writes gen000.ini and stops, and the exit status gives no hint of it. With "abc" or an empty string it returns 0 and the loop does not run. A test that depends on the corpus would then pass with almost nothing tested, which is worse than a failure.

The seed fails more quietly still. "12abc" becomes 12, so the state starts at 25, exactly as for a clean "12". "-1" is accepted too, because std::strtoull negates in unsigned arithmetic and gives 18446744073709551615. A number too large for 64 bits is clamped to that same value, so many different oversized seeds would all produce one corpus. Someone who varies such seeds would believe they are covering new ground when they are not.

The folder has its own trap. The path is built as folder, then a slash, then the name, so an empty folder yields "/gen000.ini". That is the root directory, not the current one. An empty string is easy to pass by accident when a shell variable is unset but quoted. Rejecting it is safer than reading it as ".", since I cannot tell which directory the user meant.

One option is to keep std::strtoull and check the end pointer and errno. That catches trailing text and overflow, but leading blanks and signs still pass, so I would need a check of the first character as well. A digit loop states the whole rule in one place: the text is not empty, each character is between '0' and '9', and the value fits. It also lets the cstdlib include go, as I expect the two conversions are its only users here. std::from_chars would be close to this, but it needs C++17, and I see no reason to depend on that.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. I compare value with (UINT64_MAX - digit) / 10, which is the largest value for which value * 10 + digit still fits. Take 1844674407370955161 as the value so far. If the next digit is 5, the bound is that same number and the digit is accepted, giving UINT64_MAX itself. If the next digit is 6, the bound is one lower and parse_number returns false.

Parsing and reporting are separate functions. parse_number only decides whether the text is a number, and it leaves its output alone on failure. read_number adds the message, with the argument's name, the accepted range and the offending text. The text goes through escaped first, because a likely culprit is a carriage return from a script with Windows line ends. Printed raw, "50\r" would send the cursor back to the start of the line and garble the message; escaped, it shows as 50\x0d and the cause is plain.

Main checks all three arguments before it decides to stop. An empty folder together with a bad seed therefore produces two messages in a single run, and the user can fix both at once. The status is 2, the one already returned for a wrong number of arguments, so a caller can tell a bad command line from a failed write, which stays at 1. No file has been opened by then, so a refused command leaves an earlier corpus as it was.

The count also changes type. unsigned long is 32 bits wide on Windows and usually 64 on Linux, so keeping it would need a separate limit, and one argument could be valid on one platform and refused on another. With std::uint64_t for both numbers, a single parser and a single message serve everywhere. The file name format then needs %03llu and a cast to unsigned long long. Names for ordinary counts come out the same, such as gen007.ini for index 7, and an index of 20 digits still fits the 32-character buffer.

Some inputs should stay valid even though they look odd. A count of 0 remains accepted, since it is a well-formed request for the fixed files alone. Leading zeros are harmless, so "007" is still 7. Seeds across the whole 64-bit range also stay valid, although doubling drops the top bit and two seeds 2^63 apart start in the same state. Rejecting the upper half would break commands that work today, so I only say so in the comment beside the assignment.

A few spellings that convert correctly now will be refused, namely a leading "+" and leading blanks. I accept that, because one strict rule is easier to explain than a list of exceptions, and any caller is probably a test script that passes bare digits. It is still worth checking how that script builds its arguments. The header comment states the rule, so nobody has to read the parser to learn it.

The write path needs the same care, since a folder that does not exist is really another bad argument. At present write_file returns false when std::fopen fails, and main returns 1 without a word. I have write_file report the failure itself, because it holds the path and each of its callers then benefits without any further code. It distinguishes a file that cannot be opened from one that cannot be written completely, as the first usually points to the folder and the second to a full disk.

The close must still happen when std::fwrite comes up short. The present return expression calls std::fclose first and looks at written afterwards, and I keep that order in the new condition, so the file is closed in both cases. I leave out the system's own explanation of the error: the standard does not promise that std::fopen sets errno, and the path usually makes the cause clear enough.

A test should pin down both directions. Seed "12" with count "3" must give byte-identical files before and after, because for digits that fit, the parsed values and the state of 25 are unchanged. Counts of "", "1e3", "-1", "5 " and "18446744073709551616" should each return 2 and write nothing. For the seed alone, "18446744073709551615" should be accepted; as a count it would be valid too, but the loop would then try to write that many files. Finally, a folder that does not exist should return 1 and name gen000.ini on standard error when the count is at least 1.

@@ -1,8 +1,11 @@
 // generate.cpp: writes a seeded, repeatable corpus of INI files and the queries to ask of them.
 // Usage: generate <folder> <seed> <file count>; writes gen000.ini ... and queries.txt there.
+// The folder must exist already. The seed and the file count are plain decimal digits, from 0 to
+// 2^64 - 1, without sign, blanks or suffix; a count of 0 writes only genlong.ini and queries.txt.
+// Exit status: 0 when every file is written, 1 when one cannot be written, 2 when the arguments
+// are wrong. In the last two cases a message on standard error says what is the matter.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,24 @@
     return out;
 }
 
+// Reads text as a decimal number. Returns false, and leaves number as it was, when text is empty,
+// holds anything but digits or does not fit in 64 bits.
+bool parse_number(const std::string& text, std::uint64_t& number)
+{
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // The check comes before the step, since value * 10 + digit would wrap without a sign of
+        // it.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
 std::string queries_for(const std::string& file)
 {
     std::string out;
@@ -195,11 +216,18 @@
 bool write_file(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "generate: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The result of fclose counts too, since buffered bytes may fail to reach the file only when
-    // it closes.
-    return std::fclose(file) == 0 && written;
+    // it closes. It stands first, so that the file is closed after a short write as well.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "generate: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A file with a line of 100,000 bytes in each place a line can be long.
@@ -212,6 +240,27 @@
            "Error=\"" + huge + "\"\r\n" + huge + "=v\r\n";
 }
 
+// Refuses an empty folder, which would turn "/gen000.ini" into a path in the root directory.
+bool check_folder(const std::string& folder)
+{
+    if (!folder.empty()) return true;
+    std::fprintf(stderr, "generate: the folder must not be empty\n");
+    return false;
+}
+
+// Reads the argument called what into number, or says on standard error why it cannot.
+bool read_number(const char* what, const std::string& text, std::uint64_t& number)
+{
+    if (parse_number(text, number)) return true;
+    // The text is escaped so that a stray carriage return, say from a script with "\r\n" line
+    // ends, shows as \x0d instead of garbling the message.
+    std::fprintf(stderr,
+                 "generate: the %s must be decimal digits from 0 to 18446744073709551615, "
+                 "not \"%s\"\n",
+                 what, escaped(text).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,13 +270,23 @@
         return 2;
     }
     std::string folder = argv[1];
-    // Seed s starts the state at 2s + 1, so seed 0 begins where the default state does.
-    state = std::strtoull(argv[2], nullptr, 10) * 2 + 1;
-    unsigned long count = std::strtoul(argv[3], nullptr, 10);
+    std::uint64_t seed = 0;
+    std::uint64_t count = 0;
+    // All three arguments are checked before any file is written, and each bad one gets its own
+    // message, so that one run shows every mistake.
+    bool usable = check_folder(folder);
+    if (!read_number("seed", argv[2], seed)) usable = false;
+    if (!read_number("file count", argv[3], count)) usable = false;
+    if (!usable) return 2;
+    // Seed s starts the state at 2s + 1, so seed 0 begins where the default state does. The state
+    // wraps modulo 2^64, so two seeds that are 2^63 apart give the same files.
+    state = seed * 2 + 1;
     std::string queries;
-    for (unsigned long i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // A 64-bit index has at most 20 digits, so the longest name takes 28 characters with its
+        // terminator.
         char name[32];
-        std::snprintf(name, sizeof name, "gen%03lu.ini", i);
+        std::snprintf(name, sizeof name, "gen%03llu.ini", static_cast<unsigned long long>(i));
         // The first failed write ends the run with status 1, before queries.txt is written.
         if (!write_file(folder + "/" + name, random_file())) return 1;
         queries += queries_for(name);
